The statistics tests repeat the same mechanics in most places where they check a counter. Reading a total takes a full category, subcategory and type triple, loading a blob means passing its pointer and a cast size, and the report test and the malformed-blob test each build a frame, construct the message and check its result by hand. The expected value is hard to find in these long lines, and a wrong category is easy to miss. Make these checks short, so that the counter and its expected value stand out. The set of checks, their expected values and the test names must stay the same.

The checks in these tests are simple, but the calls behind them are long. A line that expects 99 for `STAT_ENCRYPTED_BYTES_SENT` also spells out `STAT_CATEGORY_TOTAL` and `STAT_SUBCATEGORY_TOTAL`, and the check that follows the second blob repeats that line exactly. In the aggregation test, each check after `Aggregate` carries the same two leading arguments. Only the type and the expected number differ, and they stand at opposite ends of the line.

This matters because the category is part of what is being tested. A user-visible counter and a total can share a type and a subcategory, so the category alone decides which record is read. If someone copies a line and leaves the wrong category in it, `getStat` returns 0 for the missing key, and a check that expects 0 passes for the wrong reason. Naming the two kinds of read makes such a slip easier to see in review.

The second repetition is in loading a blob. `DeSerialize` takes a pointer and an unsigned length, so two of the calls cast `size()` and the third passes the literal 16 for `more`. That literal is correct today, because `more` holds one record and a record takes 16 bytes. However, it states a fact the vector already knows, and it would go stale if `more` gained a second record. A helper that takes the `Bytes` and derives the length covers all three calls. The null-pointer call and the zero-length call keep calling `DeSerialize` directly, because there the pointer and the length are chosen separately on purpose.

The third repetition is the path from message body to counters. Both the report test and the malformed-blob loop build a frame with `StatisticsFrame`, construct a `CStatisticsTlv` from it, check that `rc` is 0, create a `CExtensibleStats` and call `GetStatisticsInfo`. Only the body and the expected result differ. I put the frame, the message and the parse check into `ReadReport`, which takes the body and the counters to fill and returns what `GetStatisticsInfo` returns.

The parse check needs care, because `ASSERT_EQ` does not compile in a function that returns a value. `ReadReport` therefore uses `EXPECT_EQ(0, rc)` and returns `rc` early when it is not 0. Returning the code alone would not be enough: if the constructor ever failed with the very code that a case expects from `GetStatisticsInfo`, the comparison in the loop would pass. The expectation inside the helper still records a failure in that situation, so a refusal at the wrong stage cannot hide. The early return also keeps the helper from reading a message whose construction failed, as the assertion does today.

There is one small difference when something breaks. Today a parse failure in the loop ends the whole test, whereas with `ReadReport` the loop records the failure and goes on to the next case. I consider that acceptable, since the cases are independent and one run then reports on more of them. In the report test, the `ASSERT_EQ` around `ReadReport` still stops the test before it reads any counters. The case label must also survive, because the helper does not know it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to failures inside the helper as well as to the final comparison, so the two streamed labels are no longer needed.

An alternative would be a test fixture that owns the `CExtensibleStats` and offers these reads as methods. A fixture needs a class whose name serves as the suite name, and the aggregation and blob tests use `CExtensibleStats`, which is already the product class. I would have to rename the suite or shadow the class, and any test filter that uses the present names could stop matching. Free functions in the existing anonymous namespace avoid both problems and match the helpers already there, such as `StatisticsFrame`. The two lines that create the counters therefore stay in each test.

I also considered a single reader that takes the category as an argument. It would only drop `STAT_SUBCATEGORY_TOTAL` and would leave the category as the argument that is easy to get wrong. So I use `TotalOf` and `HasTotal` for totals and `UserVisibleOf` for user-visible values. The report test has one presence check in the user-visible category, for `STAT_SESSION_DISCONNECT`. I leave that as a direct `ContainsStat` call, since a helper with a single caller would remove no repetition.

The aggregation test shows that the results do not move. The blob `staleTotal` holds two records, so `Load` passes 32, the same length that the present cast produces. It sets the key (2, 7, 5) to 123, and after `Aggregate` the test expects 17 for `STAT_BYTES_SENT`. `TotalOf(stats, STAT_BYTES_SENT)` calls `getStat` with the same category and subcategory as the present line, so it reads the same record and the expected value is still 17. The zero total for `STAT_CONTROL_BYTES_SENT` keeps both of its checks, because a value of 0 alone does not show that the record exists.

The empty blob is a useful second example. Its body is `Element(1, {})`, and today the loop parses it, expects `rc` to be 0 and then expects 0 from `GetStatisticsInfo`. With `ReadReport`, the parse expectation passes and the function returns the 0 from `GetStatisticsInfo`, which equals `c.expected`. For the 1040-byte blob that the loop's comment describes, parsing also succeeds, so the value returned is the refusal from `GetStatisticsInfo` and not a parse error.

Object lifetimes are worth a check, since the frame and the message now end when `ReadReport` returns, while the counters live on in the caller. `CExtensibleStats` keeps its counters in its own map of integers, so nothing it holds should point into the frame. The `Frame` handle still destroys the message when it goes out of scope. The comment about `getStat` giving 0 for a missing key also stays true, because `UserVisibleOf` passes that result through unchanged.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers pass through. What I want to confirm is that every expectation still has a counterpart with the same number and type, and that the suites pass under their current names. Deliberately changing one expected code in the malformed-blob table should also produce a failure that carries that row's label, which would confirm that the trace works.

@@ -23,6 +23,39 @@
 Frame StatisticsFrame(const Bytes& body)
 {
     return FrameFromBytes(Concat({Header(static_cast<uint16_t>(body.size()), 0, 0, 0, 8, 4), body}));
+}
+
+// Parses a report with this body and adds its counters to stats. The parse itself must succeed;
+// the result is that of GetStatisticsInfo.
+long ReadReport(const Bytes& body, CExtensibleStats& stats)
+{
+    Frame frame = StatisticsFrame(body);
+    long rc = -1;
+    CStatisticsTlv message(rc, *frame);
+    EXPECT_EQ(0, rc);
+    if (rc != 0)
+        return rc;
+    return message.GetStatisticsInfo(stats);
+}
+
+// Deserialises the whole blob.
+long Load(CExtensibleStats& stats, const Bytes& blob)
+{
+    return stats.DeSerialize(blob.data(), static_cast<unsigned>(blob.size()));
+}
+
+// Reads of the totals and of the user-visible counters in the totals' subcategory.
+uint64_t TotalOf(const CExtensibleStats& stats, StatType type)
+{
+    return stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, type);
+}
+bool HasTotal(const CExtensibleStats& stats, StatType type)
+{
+    return stats.ContainsStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, type);
+}
+uint64_t UserVisibleOf(const CExtensibleStats& stats, StatType type)
+{
+    return stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, type);
 }
 
 // The user-visible value is set first but has category 1, so its key 0x01070015 must come after
@@ -72,18 +105,18 @@
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, stats.DeSerialize(nullptr, 16));
     // Length 0 is a valid blob with no records.
     EXPECT_EQ(0, stats.DeSerialize(blob.data(), 0));
-    EXPECT_FALSE(stats.ContainsStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_ENCRYPTED_BYTES_SENT));
-    ASSERT_EQ(0, stats.DeSerialize(blob.data(), static_cast<unsigned>(blob.size())));
-    EXPECT_EQ(99u, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_ENCRYPTED_BYTES_SENT));
+    EXPECT_FALSE(HasTotal(stats, STAT_ENCRYPTED_BYTES_SENT));
+    ASSERT_EQ(0, Load(stats, blob));
+    EXPECT_EQ(99u, TotalOf(stats, STAT_ENCRYPTED_BYTES_SENT));
     // Not cleared first: a later blob adds to what is there.
     const Bytes more = Record(Key(1, 7, 22), 30);
-    ASSERT_EQ(0, stats.DeSerialize(more.data(), 16));
-    EXPECT_EQ(99u, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_ENCRYPTED_BYTES_SENT));
-    EXPECT_EQ(30u, stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT));
+    ASSERT_EQ(0, Load(stats, more));
+    EXPECT_EQ(99u, TotalOf(stats, STAT_ENCRYPTED_BYTES_SENT));
+    EXPECT_EQ(30u, UserVisibleOf(stats, STAT_SESSION_DISCONNECT));
     stats.RemoveStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT);
     // getStat gives 0 for a missing key, so it cannot tell a missing counter from one that is
     // zero; ContainsStat can.
-    EXPECT_EQ(0u, stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT));
+    EXPECT_EQ(0u, UserVisibleOf(stats, STAT_SESSION_DISCONNECT));
 }
 
 // Totals are sums over the subcategories of user-visible counters: 10 from subcategory 3 and 7
@@ -98,16 +131,16 @@
     // The second record is an old total for STAT_BYTES_SENT. Aggregate must replace its 123,
     // giving 17 rather than 140.
     const Bytes staleTotal = Concat({Record(Key(2, 1, 9), 5), Record(Key(2, 7, 5), 123)});
-    ASSERT_EQ(0, stats.DeSerialize(staleTotal.data(), static_cast<unsigned>(staleTotal.size())));
+    ASSERT_EQ(0, Load(stats, staleTotal));
     stats.Aggregate();
-    EXPECT_EQ(17u, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
+    EXPECT_EQ(17u, TotalOf(stats, STAT_BYTES_SENT));
     // This type has no user-visible counter here, yet its total must exist with value 0. Received
     // bytes, counted only outside the user-visible category, must get no total.
-    EXPECT_TRUE(stats.ContainsStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_CONTROL_BYTES_SENT));
-    EXPECT_EQ(0u, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_CONTROL_BYTES_SENT));
-    EXPECT_FALSE(stats.ContainsStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_RECEIVED));
+    EXPECT_TRUE(HasTotal(stats, STAT_CONTROL_BYTES_SENT));
+    EXPECT_EQ(0u, TotalOf(stats, STAT_CONTROL_BYTES_SENT));
+    EXPECT_FALSE(HasTotal(stats, STAT_BYTES_RECEIVED));
     stats.Aggregate(); // totals are recomputed, not added again
-    EXPECT_EQ(17u, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
+    EXPECT_EQ(17u, TotalOf(stats, STAT_BYTES_SENT));
 }
 
 // The agent's report, read the way the client fills its statistics record.
@@ -118,15 +151,12 @@
     for (unsigned type = 1; type <= 20; ++type)
         blob = Concat({blob, Record(Key(2, 7, type), 1000 + type)});
     blob = Concat({Record(Key(1, 7, 21), 3600), blob}); // any order on the wire
-    Frame frame = StatisticsFrame(Element(1, blob));
-    long rc = -1;
-    CStatisticsTlv message(rc, *frame);
-    ASSERT_EQ(0, rc);
-    CExtensibleStats stats(rc);
-    ASSERT_EQ(0, message.GetStatisticsInfo(stats));
+    long rc = -1;
+    CExtensibleStats stats(rc);
+    ASSERT_EQ(0, ReadReport(Element(1, blob), stats));
     for (unsigned type = 1; type <= 20; ++type)
-        EXPECT_EQ(1000u + type, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, static_cast<StatType>(type)));
-    EXPECT_EQ(3600u, stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED));
+        EXPECT_EQ(1000u + type, TotalOf(stats, static_cast<StatType>(type)));
+    EXPECT_EQ(3600u, UserVisibleOf(stats, STAT_TIME_CONNECTED));
     EXPECT_FALSE(stats.ContainsStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT));
 }
 
@@ -144,15 +174,13 @@
         {"empty blob", Element(1, {}), 0},
     };
     for (const auto& c : cases) {
-        Frame frame = StatisticsFrame(c.body);
+        SCOPED_TRACE(c.what);
         long rc = -1;
-        CStatisticsTlv message(rc, *frame);
+        CExtensibleStats stats(rc);
         // Parsing the frame succeeds in each case, even for a blob of the wrong size; the refusal
         // comes from GetStatisticsInfo. The 65 records make 1040 bytes, over the limit of 1024,
         // and give a different error from a length that is no multiple of 16.
-        ASSERT_EQ(0, rc) << c.what;
-        CExtensibleStats stats(rc);
-        EXPECT_EQ(c.expected, message.GetStatisticsInfo(stats)) << c.what;
+        EXPECT_EQ(c.expected, ReadReport(c.body, stats));
     }
 }
 
